The login window tests change global login state, and the clean-up depends on a test reaching its last lines. When an ASSERT fails in the second-password test, the account state that the server's packet filled in is never cleared. The language test puts back the language pointer and the Arabic flag at its end, but not the service type. One failure can therefore cause others that have nothing to do with it. Service type, Arabic flag, character count, account id and account state should be put in order after each LoginWindows test, including one that stops early.

The last statement of the keypad test assigns `AccountValues{}` to `g_loginState.m_account`, and its comment says that this is done for the tests that follow. That only works when the test body runs to its end. A failed ASSERT in googletest is a return from the middle of the function, so the assignment is skipped in the very run where something has already gone wrong. The account state then stays as the packet left it, and the next test starts from it.

The language test has a related gap. Its closing lines set `g_language` back and put `g_arabicInterface` to false, but they do not mention `g_serviceType`. The test's table has a `serviceType` column, which the loop probably writes into that global, so the value of the last row outlives the test. Its comment also defends the clean-up by saying that the loop uses only EXPECT. That holds today, but it would stop holding as soon as someone adds an ASSERT above those lines.

In both cases the cause is that the restoring is an ordinary statement at the end of a body. C++ already runs destructors on every way out of a scope, so the restoring belongs in one. I want a small class template, `RestoreAtEnd`, that holds a reference to the global and the value it should have afterwards. Its destructor writes that value back.

It needs two constructors. With the target alone it remembers the value found at that moment, which suits the service type, the Arabic flag, the character count and the account id. With a second argument it leaves that value behind instead. The account state needs this second form, because the keypad test clears the state today and does not return it to an earlier value. Saving and restoring the account would give back whatever an earlier suite left there, which is weaker than what the present line promises.

I considered declaring the guards inside the single tests that change these globals. This would repeat the same lines and leave the next author to remember them. Googletest builds a new fixture object for each test and destroys it even after a fatal failure, so members of `LoginWindows` cover the tests of this fixture at once. The guards stand after `m_peer`. They are constructed once the base class is constructed, and they write their values back after `TearDown`, before the base class destructor. Whether `LoginTest` already resets some of these globals in its own set-up still has to be checked, but a second restoring to the value found at construction should do no harm.

The language pointer cannot move into the fixture. It points at a `CLanguage` object that is local to the test, and that object is gone before `TearDown` runs. A fixture member would leave `g_language` dangling during the tear-down, which may still touch windows that use it. The guard for the pointer therefore stays in the test, declared directly after `language`. Local objects are destroyed in reverse order, so the guard sets the pointer back while the object still exists. The old comment about EXPECT then loses its reason and has to be replaced by one about this order.

Take the account first. `SetSlots(6, 5, 3)` makes `creatableSlots` 14. If a test stops on an ASSERT after that call, nothing in the present fixture part clears the account, and 14 is what remains unless the base class resets it. With the guard, the fixture's destructor assigns `AccountValues{}`, so the 14 is gone whether the test ended normally or not.

Now take the service type. Suppose the fixture finds `g_serviceType` at 1 and a test writes 19. The present closing lines of the language test would leave 19 in place if that were the last value written. With the guard, the destructor writes 1 again. `g_arabicInterface` changes slightly in meaning: it returns to the value found at the start of the test, where it was set to false before. The two differ only if something earlier left the flag true, and then that earlier place is the one to correct.

A few details of the template matter. The guard must not be copyable, since two copies would both write to the same target. The value is moved in and out, which asks no more of `AccountValues` than a temporary that can be moved, and this needs the `<utility>` header. For the plain globals I take the type with `decltype`, so the guard follows their declarations and no integer type is repeated by hand.

The guard deserves a check of its own, because a restoring that fails shows up only as a confusing failure somewhere else. I pin it with two local integers and a body that either returns from the middle or runs on to a further assignment. In both cases the first integer must be 19 again, the value it was found with, and the second must be 0, the value that was asked for. No existing expectation on the windows or the packets has to change for this.

@@ -31,6 +31,7 @@
 #include "ui/windows/talk/NpcDialogWnds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,23 @@
     acc.billingSlots = billing;
     acc.creatableSlots = acc.usableSlots = normal + premium + billing;
 }
+
+// Writes a value into a variable when the guard goes: the one found at the start, or the one given.
+// A failed ASSERT returns from the middle of a test, so a statement at the test's end would be
+// skipped, but a destructor is not.
+template <class T>
+class RestoreAtEnd {
+  public:
+    explicit RestoreAtEnd(T& target) : m_target(target), m_value(target) {}
+    RestoreAtEnd(T& target, T value) : m_target(target), m_value(std::move(value)) {}
+    ~RestoreAtEnd() { m_target = std::move(m_value); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+  private:
+    T& m_target;
+    T m_value;
+};
 
 } // namespace
 
@@ -94,7 +112,36 @@
     // The server's end of the connection. Googletest builds a new fixture for each test, so no
     // bytes are left over from the test before.
     nettest::Peer m_peer;
+
+    // The globals that the tests write to. The fixture goes after every test, also after one that
+    // stopped at an ASSERT, so no test has to put these back itself.
+    RestoreAtEnd<decltype(g_serviceType)> m_serviceTypeGuard{g_serviceType};
+    RestoreAtEnd<decltype(g_arabicInterface)> m_arabicGuard{g_arabicInterface};
+    RestoreAtEnd<decltype(g_charCount)> m_charCountGuard{g_charCount};
+    RestoreAtEnd<decltype(g_identityState.m_accountId)> m_accountIdGuard{g_identityState.m_accountId};
+    // The account state is left cleared, whatever it held before the test.
+    RestoreAtEnd<AccountValues> m_accountGuard{g_loginState.m_account, AccountValues{}};
 };
+
+TEST(LoginWindowsState, AValueIsPutBackAlsoWhenATestStopsEarly) {
+    int found = 19;
+    int cleared = 14;
+    // Stands for the body of a test: a failed ASSERT is such a return from the middle.
+    const auto body = [&](bool stops) {
+        const RestoreAtEnd<int> foundGuard{found};
+        const RestoreAtEnd<int> clearedGuard{cleared, 0};
+        found = 1;
+        cleared = 9;
+        if (stops)
+            return;
+        found = 2;
+    };
+    for (bool stops : {true, false}) {
+        body(stops);
+        EXPECT_EQ(found, 19) << stops;
+        EXPECT_EQ(cleared, 0) << stops;
+    }
+}
 
 TEST_F(LoginWindows, TheAgreementAnswersWithItsButtons) {
     // A pending value of -1 means that the button asked for no new sub-state: it is the value the
@@ -492,9 +539,6 @@
     // The account value goes back as it came in 0x08b9, followed by the four digits as characters
     // without an end mark: 2 + 4 + 4 = 10 bytes.
     EXPECT_EQ(Sent(10), nettest::Wire().U16(0x08B8).U32(0x01020304).Raw({'1', '2', '3', '4'}).bytes);
-    // The account state is global, so what the keypad's packet stored there is cleared for the
-    // tests that follow.
-    g_loginState.m_account = AccountValues{};
 }
 
 TEST_F(LoginWindows, ACharacterWhoseSlotTheGridLacksTakesAFreePlace) {
@@ -536,9 +580,9 @@
 
 TEST_F(LoginWindows, TheArabicServiceChoosesItsLanguageWithTheConnectionEntry) {
     CLanguage language;
-    CLanguage* const saved = g_language;
-    // The global points at a local object until the end of the test and has to be set back before
-    // that object goes. The loop uses only EXPECT, so a failed check cannot skip the restoring.
+    // The global points at a local object until the end of the test. The guard is declared after
+    // that object, so it goes first and sets the pointer back while the object is still there.
+    const RestoreAtEnd<CLanguage*> languageGuard{g_language};
     g_language = &language;
     struct Case {
         int serviceType;
@@ -565,8 +609,6 @@
         EXPECT_EQ(language.GetUserLanguageId(), c.languageId);
         EXPECT_EQ(M().m_nextSubState, 3);
     }
-    g_language = saved;
-    g_arabicInterface = false;
 }
 
 TEST_F(LoginWindows, AReplayStartsOnTheMapAndPlaceOfItsHeader) {
